Several event hub tests pass even when the behaviour they describe is broken, because they check only part of the result. An answer given outside an Ask could land at the end of an earlier chain unnoticed, and a second nested Ask could return extra entries. A copied payload is judged by its size and last byte, the tick hook by a single tick, and the ten-millisecond task by a single delivery. Make these tests check the complete result, so that such regressions fail. The stated two-second limit should also match how long the wait really lasts. The hub itself stays unchanged.

The fault here is in the tests rather than in the hub. In several places a comment or a test name states a property, but the assertion beneath it would also hold if that property were lost. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I want each of these places to compare everything the hub hands back.

The clearest case is the Ask test. Its comment says that answers outside an Ask go nowhere, and the test then calls `AnswerValue(99)` with no Ask running. The only check of the chain after that is that `first->value` is still 42. But the header says that each answer call appends one answer, so a stray answer would most likely turn up at the end of the chain, not at its head. The head is the one place where this mistake would probably not show.

With values: the Ask for 61 returns the pairs (42, 0) and (1, 2). Suppose the hub wrongly accepted the stray answer and the chain became (42, 0), (1, 2), (99, 0). Under the present lines `first->value` is 42 and the test passes. The earlier check that `first->Next()->Next()` is null does not help, because it runs before the stray call. If the whole chain is compared after that call, three pairs stand against the expected two and the test fails.

I could repeat the `Next()->Next()` check at the end, but then the test would have two partial descriptions of the same chain. I prefer a small function, `PairsOf`, that walks a chain and returns both integers of every entry as a vector. A single comparison then covers the number of entries, their order and both values, and a failure prints the complete chain. It returns an empty vector for a null pointer, so it is safe on an Ask without answers. The existing null check on `first` stays in front of it.

The same test sends and posts event 9 as other traffic, but the listeners of that test probably do not answer it, as they are written for code 61. The more realistic mistake is a listener that answers without looking at how the event was raised. I therefore register a listener that answers event 9 and compare the chain after the send, after the tick and after the direct call. The header says that answers given while no Ask runs are dropped, so the expected chain is the same each time. The new listener reacts only to code 9, so the closing Ask for 62 still returns null.

The nested Ask test has a similar gap. The listener asks for 73, answers the outer Ask, asks for 73 again and checks only that `again->value` is 5. If the second chain still led into entries from elsewhere, its first value could be 5 all the same. Comparing both nested chains with the single pair (5, 0) closes this. I must not read `bank` again after the second Ask, because a chain is valid only until the next Ask at the same depth, so each chain is compared right after it is returned.

In the payload test, the posted twelve bytes are judged by their count and by the byte at index 11. A copy with the right length and the right last byte but wrong bytes before it would pass. There is also a flaw in how the check fails: the size check is an `EXPECT_EQ`, so with a payload that is too short the test carries on and reads `payload[11]` past the end of the vector. Comparing the whole vector with the values 1 to 12 fixes both problems, since vector equality looks at the size first and needs no index.

The hook test runs one tick and expects "hook" and then "event". A hook that ran on the first tick only, or only when something is queued, would satisfy that. The header calls the hook the first step of each tick, and its purpose, keeping the satellite windows in order, does not depend on queued events. I add a tick with an empty queue and then another with a posted event, which should leave "hook", "event", "hook", "hook", "event" in the list.

The last case is the test named `ItsTaskDeliversPostsEveryTenMilliseconds`. It posts event 26 once and waits for one delivery, so a timer that fired a single time would pass. I post 26, 27 and 28 in turn, each after the previous one has arrived. With a one-shot timer, the present test logs "p:26" and succeeds, whereas the new loop gets past 26 and then finds nothing delivered for 27.

I do not try to measure the ten milliseconds themselves. A loaded machine can stretch any interval, and an upper bound tight enough to mean something would make the test unreliable. Repetition is the part that can be pinned down safely. The wait inside the loop becomes an `ASSERT_TRUE`, because after one missed delivery the remaining rounds would only add more long waits.

How long such a wait can last is also misstated today. The comment gives two seconds as the limit, but `PumpEventsUntil` raises any limit of a second or more to at least a minute. The value 2000 can stay, since the helper is meant to be used this way and returns as soon as the condition holds. Only the comment has to say what really happens.

All the new expectations come from what the hub's header promises, so they should hold with the hub as it is. Nothing checked today is lost: the single-field checks on the Ask chain, the nested value and the payload are all contained in the full comparisons that take their place. The pair type calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "common/cmcEvMan.h"
 #include "tests/support/testutil.h"
@@ -50,6 +51,17 @@
 };
 
 using Log = std::vector<std::string>;
+using Pairs = std::vector<std::pair<intptr_t, intptr_t>>;
+
+// Both integers of every answer in a chain, in order. Comparing the whole chain also catches an
+// entry too many at its end, which a look at the first answer misses.
+Pairs PairsOf(const cmcEvAns* answer) {
+    Pairs pairs;
+    for (; answer != nullptr; answer = answer->Next()) {
+        pairs.emplace_back(answer->value, answer->value2);
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -168,18 +180,20 @@
     // Ask.
     const cmcEvAns* first = hub_.Ask(61, 0, 42);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->value, 42);
-    EXPECT_EQ(first->value2, 0);
-    ASSERT_NE(first->Next(), nullptr);
-    EXPECT_EQ(first->Next()->value, 1);
-    EXPECT_EQ(first->Next()->value2, 2);
-    EXPECT_EQ(first->Next()->Next(), nullptr);
-    // Stays readable after other traffic; answers outside an Ask go nowhere.
+    const Pairs both = {{42, 0}, {1, 2}};
+    EXPECT_EQ(PairsOf(first), both);
+    // The chain stays as it is after other traffic, and answers outside an Ask go nowhere. A stray
+    // one would join at the end, so the whole chain is compared each time, not just its head.
+    Listen("eager", [&](const cmcEvRec& e) {
+        if (e.code == 9) hub_.AnswerValue(98);  // answers though nobody asked
+    });
     hub_.Send(9);
+    EXPECT_EQ(PairsOf(first), both);
     hub_.Post(9);
     hub_.Tick();
+    EXPECT_EQ(PairsOf(first), both);
     hub_.AnswerValue(99);
-    EXPECT_EQ(first->value, 42);
+    EXPECT_EQ(PairsOf(first), both);
     EXPECT_EQ(hub_.Ask(62), nullptr);  // frees the earlier chain (the sanitizer run checks it)
 }
 
@@ -193,12 +207,14 @@
         if (e.code != 61) return;
         const cmcEvAns* bank = hub_.Ask(73);
         ASSERT_NE(bank, nullptr);
+        EXPECT_EQ(PairsOf(bank), (Pairs{{5, 0}}));
         // The inner chain is complete, so this answer goes to the Ask for 61: 5 * 10 = 50, as its
         // single entry.
         hub_.AnswerPair(bank->value * 10, 1);
         const cmcEvAns* again = hub_.Ask(73);  // a second nested Ask after answering
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->value, 5);
+        // One entry again: it leads neither to the first nested chain nor to the pair just given.
+        EXPECT_EQ(PairsOf(again), (Pairs{{5, 0}}));
     });
     const cmcEvAns* a = hub_.Ask(61);
     ASSERT_NE(a, nullptr);
@@ -223,8 +239,9 @@
     hub_.SendWithText(98, 3, 4, "");
     hub_.Send(1, 0, 77);
     ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen[0].payload.size(), 12u);
-    EXPECT_EQ(seen[0].payload[11], 12);
+    // Every byte as it was when posted, not the zeros written into the buffer afterwards.
+    const std::vector<unsigned char> posted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(seen[0].payload, posted);
     EXPECT_FALSE(seen[1].HasPayload());
     EXPECT_FALSE(seen[2].HasPayload());
     EXPECT_EQ(seen[3].Text(), "node");
@@ -274,15 +291,25 @@
     hub_.Post(13);
     hub_.Tick();
     EXPECT_EQ(order, (std::vector<std::string>{"hook", "event"}));
+    // The hook belongs to each tick, also to one that finds the queue empty.
+    hub_.Tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "event", "hook"}));
+    hub_.Post(13);
+    hub_.Tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "event", "hook", "hook", "event"}));
 }
 
 TEST_F(EvMan, ItsTaskDeliversPostsEveryTenMilliseconds) {
     Listen("p");
-    hub_.Post(26);
-    // No Tick is called here; the hub's own timer must deliver while the event loop runs, with two
-    // seconds as the limit.
-    EXPECT_TRUE(PumpEventsUntil([&] { return !log_.empty(); }, 2000));
-    EXPECT_EQ(TakeLog(), (Log{"p:26"}));
+    // No Tick is called here; the hub's own timer must deliver while the event loop runs. Each
+    // event is posted only after the one before it has arrived, so a timer that fires just once
+    // gets no further than the first. PumpEventsUntil stretches the limit to a minute for a loaded
+    // machine; a missed delivery ends the test, so that the wait is not repeated.
+    for (int code = 26; code <= 28; ++code) {
+        hub_.Post(code);
+        ASSERT_TRUE(PumpEventsUntil([&] { return !log_.empty(); }, 2000)) << code;
+        EXPECT_EQ(TakeLog(), (Log{"p:" + std::to_string(code)}));
+    }
 }
 
 namespace {
